In the Find Database Record dialog, a search that finds nothing leaves every dataset at its end. If the user then cancels, the label still shows the values of the old record while its data sits somewhere else. A missed search should leave the label on the record it was on before.

The dialog also gives no hint of where the label stands or what the data looks like. It should show the current record number out of the total, or that there are no records, and the chosen field's value in that record, shortened to one line.

The OK handler calls `connections.Find`, which moves the datasets as it searches. It walks from the first record, and when nothing matches it answers false with every dataset at its end. The handler only keeps the bool, so after a miss the record position the user started from is lost. The function comment says the document's data values are refreshed only after a match. A miss followed by Cancel therefore returns false with the label's text belonging to one record and the connections standing on another. The main window runs this function straight from its `FindRecord` hook, so nothing obvious there puts the position back.

Take a label with one dataset of ten records, standing on the fourth, so `RecordIndex()` is 3. The user searches for a value that does not occur, gets the message and cancels. With the present lines the label still shows the fourth record's text, but the datasets are at their end. Whatever reads the current record next, such as a data refresh or a step back, probably works from there. With the new lines, the handler notes 3 before the search, and on a miss it goes to the first record and steps three times, so the index is 3 again when the message appears.

I could refresh the document's values after a miss instead, so that text and position agree. That makes the two consistent on the wrong record: the user asked for a search, and a search without a result should not move the label. Restoring only on Cancel is also possible, but then the datasets stay at their end while the message box and the dialog are open, and anything the dialog shows about the current record has to allow for that. Restoring immediately after the miss keeps the position right at every moment the user can look at it.

`TZpDataConnections` has no call that jumps to an index, so the way back is `First` followed by `Next` until `RecordIndex()` reaches the saved number. The loop also stops at `AtEnd()`, so it finishes even if the saved index lies beyond what the datasets can reach. I use the connection moves and not the document's `DataFirst` and `DataNext`, because those also restart and advance the serial numbering and re-evaluate the label's values. The walk costs at most about as much as the failed search, and I keep it in the scope of `TZpWaitCursor`, so the hourglass covers it and is gone before the message.

Once the position is reliable, the dialog can say what it is. Today the user picks a field and types a value without seeing how the data is written, for instance whether a code has leading zeros, and that is a likely reason for a miss. Two rows under the search field help here. One gives the record, such as "4 of 10", and the other gives the chosen field's text in that record. With no records the first row reads "None". An index past the last record is counted as the last one, so the row cannot claim record 11 of 10.

The record row is set once when the dialog is built. That is enough, because a miss returns to the same record and a match closes the dialog. The value row has to follow the field list. I connect it to the field combo's `currentIndexChanged` before the list is first filled. Clearing and refilling the list when the dataset changes then updates the row too, because each of those steps changes the current index. In between, when no field is selected, `FieldValue` answers an empty string, so the row is briefly blank and then correct.

Field values are arbitrary data, which matters for a `QLabel`. By default it guesses whether its text is rich text, so a value like `<b>A</b>` would show as a bold A. I set the format to plain text so the user sees the characters to search for. A long memo field would stretch the dialog and could span several lines, so the text goes through `simplified()` and is elided at 240 pixels. The row is therefore a hint and not an exact copy where whitespace matters.

I use labels and not read-only line edits for both rows. They take no focus, and the search value stays the only line edit in the group, so code that looks for it by type still finds it. I give them no accessible names, since such a name would probably be read in place of the text.

A test should start on a record other than the first, run a search that misses, cancel, and check that the function returns false and `RecordIndex()` is unchanged. A second one should miss and then match in the same dialog and expect true with the index of the match. For the rows, changing the field and the dataset should change the value shown, and a label without datasets should show "None". The exact meaning of `AtEnd()` for datasets of unequal length still has to be checked, since the loop relies on it staying false until the longest one ends.

@@ -11,17 +11,46 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zp {
 
-// The dataset list is the label's datasets in order, with the first one preselected. OK searches
-// and closes the dialog only on a match; a miss shows a message and leaves the dialog open for
-// another try. Returns true only after a match, once the document's data values have been
-// refreshed.
+namespace {
+
+// The widest a field value is shown, in pixels; a longer one is cut with an ellipsis.
+constexpr int kCurrentValueWidth = 240;
+
+// "4 of 120" for the record the label stands on, or "None" when the datasets have no records.
+QString CurrentRecordText(const TZpDataConnections& connections) {
+    const int count = connections.RecordCount();
+    if (count <= 0) {
+        return QStringLiteral("None");
+    }
+    // An index past the last record counts as the last one.
+    return QStringLiteral("%1 of %2").arg(qMin(connections.RecordIndex() + 1, count)).arg(count);
+}
+
+// Moves every dataset to the given record. Records are only reached in order, so this starts from
+// the first one; it stops early when the datasets end before the record.
+void MoveToRecord(TZpDataConnections& connections, int record) {
+    connections.First();
+    while (connections.RecordIndex() < record && !connections.AtEnd()) {
+        connections.Next();
+    }
+}
+
+} // namespace
+
+// The dataset list is the label's datasets in order, with the first one preselected. The dialog
+// shows the record the label stands on and the chosen field's value there. OK searches and closes
+// the dialog only on a match; a miss goes back to that record, shows a message and leaves the
+// dialog open for another try. Returns true only after a match, once the document's data values
+// have been refreshed.
 bool FindRecord(QWidget* parent, TZpLabelDocument& document) {
     TZpDataConnections& connections = document.Connections();
     QDialog dialog(parent);
@@ -34,6 +63,10 @@
         dataset->addItem(connections.DatasetName(i));
     }
     auto* field = new QComboBox(group);
+    auto* currentRecord = new QLabel(CurrentRecordText(connections), group);
+    auto* currentValue = new QLabel(group);
+    // Field values are data: one that looks like markup is shown as it stands.
+    currentValue->setTextFormat(Qt::PlainText);
     auto* value = new QLineEdit(group);
     auto* caseSensitive = new QCheckBox(QStringLiteral("&Case sensitive"), group);
     auto* partial = new QCheckBox(QStringLiteral("&Accept partial match"), group);
@@ -44,10 +77,20 @@
     value->setAccessibleName(QStringLiteral("Search value"));
     form->addRow(QStringLiteral("&Dataset"), dataset);
     form->addRow(QStringLiteral("&Search field"), field);
+    form->addRow(QStringLiteral("Current record"), currentRecord);
+    form->addRow(QStringLiteral("Current value"), currentValue);
     form->addRow(QStringLiteral("Search &value"), value);
     form->addRow(caseSensitive);
     form->addRow(partial);
     layout->addWidget(group);
+    // Shows the chosen field's text in the current record, on one line. Connected before the field
+    // list is first filled, so it follows every refill as well as the user's choice.
+    auto showCurrentValue = [&] {
+        const QString text = connections.FieldValue(dataset->currentText(), field->currentText());
+        currentValue->setText(currentValue->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                                     kCurrentValueWidth));
+    };
+    QObject::connect(field, &QComboBox::currentIndexChanged, &dialog, showCurrentValue);
     // Reloads the field list for the current dataset and selects its first field, or nothing when
     // the dataset has no fields. It runs once during setup and again on every dataset change.
     auto fill = [&] {
@@ -67,8 +110,13 @@
         bool found = false;
         {
             TZpWaitCursor wait;
+            const int record = connections.RecordIndex();
             found = connections.Find(dataset->currentText(), field->currentText(), partial->isChecked(),
                                      caseSensitive->isChecked(), value->text());
+            // A miss leaves the datasets at their end; the label still shows the old record.
+            if (!found) {
+                MoveToRecord(connections, record);
+            }
         }
         if (found) {
             dialog.accept();
